The name box tests cover characters beyond U+FFFF, but no test types or pastes the other text that the interface library's boxes cannot hold as it is. That text is private-use characters, bytes that are not UTF-8, and control characters other than a tab or a line break. A box that lost a private-use character, or read it back as an emoji, would go unnoticed. Pin down what the box holds after such text is typed or pasted, including a full box, undo, redo, copying and pasting back. Every existing check must stay as strict as it is.

The opening comment of these tests names one family of characters, those beyond U+FFFF, and says how a box holds them. The interface library has the same trouble with three other kinds of text. A private-use character would be left out or taken for a stand-in, a byte that is not UTF-8 would be read differently from how the box reads it, and a C1 control character would be kept. The platform code promises to route all of these past the library, and I want the tests to hold it to that promise.

The private-use case is the dangerous one, because stand-ins are themselves private-use characters. A box that opens with 😀 gives it U+E000. If a player then types a real U+E000, the two must not be confused: the typed character needs a stand-in of its own, and the name must read back as 😀 followed by U+E000. The neighbouring test about private-use characters deals with text that a panel draws, so typing one into a box deserves a test of its own.

The paste table has the same gap. Its closing rows paste line breaks and a tab, expecting `AnnLeeBo`, and a letter with 10,000 marks, expecting an empty box. Those are useful limits, but neither row contains a private-use character or a C1 control. The rows I add go through the loop that is already there, so they also get its checks on the character count and on U+FFFD.

Take the row that pastes `"a" + kPrivate` 4,000 times into an empty box that holds 20 characters. Each pair is two characters as a player counts them, so the box must end up with exactly ten pairs. Under the present lines nothing pins this, and a regression that dropped U+E000 would leave twenty letters with every test still passing. With the new row, that result fails the comparison with `c.after`.

Control characters need two more rows. The first puts U+0085 and U+009F around `Lee` and expects `AnnLee`. The second fills the clipboard with `platform::kPasteBytesRead` bell characters and puts `Ann` after them. Since at most that many bytes of the clipboard are read, `Ann` is never reached and there is nothing to take. I paste it over a selected `Jo` and expect `Jo` to survive, because a paste the box can take nothing of is documented to leave the box as it was.

Invalid bytes cannot go in that table. The loop asserts that the box holds no U+FFFD, while a stray byte is meant to become exactly that character, which the name rule then refuses. Relaxing the loop's assertion for one row would weaken it for the others, so I leave it alone and cover invalid bytes where text is typed.

For typing I want one table that checks two things per row. The first is the routing itself: what `keepTypedPastTheLibrary` answers and what `takeTypedForBox` then hands over. The second is the box's text after the same input arrives in a frame. Checking only the box would miss plain text that starts going past the library needlessly, and checking only the routing would miss a box that mishandles what it receives.

A concrete row there is `"Zo\xeb"`, typed after `Jo`. The byte 0xEB begins a sequence that never continues, so it is made U+FFFD: the routing must answer true, the kept text must be `Zo` followed by U+FFFD, and the box must read `JoZo` followed by U+FFFD. By contrast `"\u00eb\u5c71"` is ordinary 16-bit text. The routing must answer false and keep nothing, and the box still gets both characters through the library.

The typed private-use test starts from 😀 and first asserts that its stand-in is U+E000, because otherwise the collision would not be exercised. It then types U+E000, and after that U+F8FF with another 😀. The box holds four characters at that point, so thirty more U+E000 can add only sixteen before the limit of 20. The test compares the whole string, so it also shows which characters were kept. It checks that 😀 is still drawn with its own glyph as well.

These tests all have to bring a box to the same state: the keyboard sent to it, two frames to settle, End pressed or not, and one more frame. Two existing tests already write out that five-frame sequence with rows of positional booleans. Copying it again would make the new cases hard to read, so I put it in `Interface` as `open`, with parameters for the End key and for the character limit.

The existing tests keep their behaviour through `open`. The first test makes the same calls with End down in the fourth frame, and the paste loop passes `!c.overSelection` and `c.most` as it did before. The selection case still depends on End not being pressed, so the parameter has to stay explicit there. I considered moving both tests onto `NameBoxDriver`, but how that driver opens a box is its own business, and swapping it in could change what these tests exercise.

Undo and the clipboard are a better fit for `NameBoxDriver`, since it already handles keys with modifiers and a clipboard that can be written. I give it only 16 stand-ins and have a panel draw 40 new characters between edits, so that stand-ins have to change hands. The box must still restore U+E000 as U+E000 when an edit is undone or redone.

The values in that test follow from the 20-character limit. `Jo`, 😀 and U+E000 make four characters, so pasting 10,000 U+F8FF keeps sixteen of them. One Ctrl+Z must remove all sixteen, and a second must remove the typed U+E000. Two presses of Ctrl+Shift+Z must bring both edits back. A paste over the whole selected text must also be undone in one step, because each edit is documented to be undone whole, however it was made.

Finally, copying the full text and pasting it into an emptied box closes the loop. If the copy leaked stand-ins, the clipboard comparison would fail directly, and the paste back would show whether the box accepts its own output. The expectations about printable text and undo come from the documented behaviour of the box and of the capture code, so the first run still has to confirm them. If one fails, I would look for a fault in the program before touching the expectation.

@@ -2,6 +2,9 @@
 // would turn each of them into U+FFFD at the first edit, or drop it when typed or pasted. The box
 // holds them as the stand-ins its atlas draws them with, takes them typed and pasted past the
 // library, and gives the name back whole. A paste of any length is cut as typed text is.
+// Private-use characters (the stand-ins are some), bytes that are not UTF-8 and control characters
+// go past the library too: the first are kept as themselves, the second are made U+FFFD, the last
+// are left out.
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -22,6 +25,12 @@
 
 const std::string kGrin = "\xf0\x9f\x98\x80";    // 😀
 const std::string kAdlam = "\xf0\x9e\xa4\x80";   // 𞤀
+
+// The first and the last private-use character of the 16-bit plane: stand-ins are taken from these.
+const std::string kPrivate = "\uE000";
+const std::string kLastPrivate = "\uF8FF";
+const std::string kLost = "\uFFFD";          // what a byte that is not UTF-8 is made
+const std::string kNextLine = "\xc2\x85";    // U+0085, a C1 control character
 
 constexpr int kEndKey = 100;
 constexpr int kVKey = 101;
@@ -68,6 +77,15 @@
     ImGui::End();
     ImGui::Render();
   }
+  // The keyboard sent to the box, which selects its name; then, with `atEnd`, the End key, which
+  // puts the cursor after the name.
+  void open(std::string& name, bool atEnd = true, int most = names::kMaxNameCharacters) {
+    frame(name, {}, true, false, false, most);
+    frame(name, {}, false, false, false, most);
+    frame(name, {}, false, false, false, most);
+    frame(name, {}, false, atEnd, false, most);
+    frame(name, {}, false, false, false, most);
+  }
   // Whether the last frame drew the glyph that stands in for c.
   bool drew(char32_t c) const { return testsupport::drewGlyph(fonts->standInFor(c)); }
   ImGuiContext* context = nullptr;
@@ -84,11 +102,7 @@
 
   // Typed (and pasted) at the end of the box: what was there stays, what comes is put in whole.
   std::string box = name;
-  ui.frame(box, {}, true);
-  ui.frame(box);
-  ui.frame(box);
-  ui.frame(box, {}, false, true);
-  ui.frame(box);
+  ui.open(box);
   EXPECT_EQ(box, name) << "opening the box changes nothing";
   ui.frame(box, "x");
   ui.frame(box, kGrin);
@@ -144,16 +158,21 @@
       {"line breaks are left out, as the library leaves them", "", "Ann\nLee\r\n\tBo", false, 20, "AnnLeeBo"},
       {"one letter with more marks than the box has room for", "", "a" + nametable::repeated("\u0301", 10000),
        false, 20, ""},
+      {"letters and private-use characters", "", nametable::repeated("a" + kPrivate, 4000), false, 20,
+       nametable::repeated("a" + kPrivate, 10)},
+      {"10,000 private-use characters over the selected name", "Jo", nametable::repeated(kLastPrivate, 10000), true,
+       20, nametable::repeated(kLastPrivate, 20)},
+      {"a private-use character beside the emoji whose stand-in it matches", kGrin, kPrivate + kGrin, false, 20,
+       kGrin + kPrivate + kGrin},
+      {"C1 control characters are left out", "", "Ann" + kNextLine + "Lee\xc2\x9f", false, 20, "AnnLee"},
+      {"nothing but control characters as far as a paste is read", "Jo",
+       nametable::repeated("\x07", static_cast<int>(platform::kPasteBytesRead)) + "Ann", true, 20, "Jo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Interface ui;
     std::string box = c.before;
-    ui.frame(box, {}, true, false, false, c.most);  // the keyboard sent to the box: its name selected
-    ui.frame(box, {}, false, false, false, c.most);
-    ui.frame(box, {}, false, false, false, c.most);
-    ui.frame(box, {}, false, !c.overSelection, false, c.most);  // End: the cursor after the name
-    ui.frame(box, {}, false, false, false, c.most);
+    ui.open(box, !c.overSelection, c.most);
     ui.clipboard = c.clipboard;
     ui.frame(box, {}, false, false, true, c.most);
     ui.frame(box, {}, false, false, false, c.most);
@@ -161,6 +180,63 @@
     EXPECT_LE(names::nameCharacters(box), c.most);
     EXPECT_EQ(box.find("\xef\xbf\xbd"), std::string::npos) << "nothing was lost to U+FFFD";
   }
+}
+
+// What is typed goes to the library when its boxes hold it as it is, and past it when they do not;
+// either way the box puts it in at its cursor, as the name rule is to judge it.
+TEST(NameBoxBeyondThePlane, TypedTextTheLibraryCannotHoldGoesPastIt) {
+  const struct {
+    const char* what;
+    std::string typed;
+    bool past;          // kept past the library
+    std::string taken;  // what the box puts in
+  } cases[] = {
+      {"a letter", "x", false, "x"},
+      {"letters of the 16-bit plane", "\u00eb\u5c71", false, "\u00eb\u5c71"},
+      {"an emoji", kGrin, true, kGrin},
+      {"the first private-use character", kPrivate, true, kPrivate},
+      {"the last private-use character", "x" + kLastPrivate, true, "x" + kLastPrivate},
+      {"a byte that is not UTF-8", "Zo\xeb", true, "Zo" + kLost},
+      {"a C0 control character", "A\x07n", true, "An"},
+      {"a C1 control character", "A" + kNextLine + "n", true, "An"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Interface ui;
+    EXPECT_EQ(platform::keepTypedPastTheLibrary(c.typed), c.past);
+    EXPECT_EQ(platform::takeTypedForBox(), c.past ? c.taken : std::string());
+
+    std::string box = "Jo";
+    ui.open(box);
+    ui.frame(box, c.typed);
+    ui.frame(box);
+    EXPECT_EQ(box, "Jo" + c.taken);
+  }
+}
+
+// A private-use character typed into a box that holds an emoji by that very stand-in: it takes a
+// stand-in of its own, and each is read back as itself, up to the characters the box holds.
+TEST(NameBoxBeyondThePlane, ATypedPrivateUseCharacterIsKeptAsItself) {
+  Interface ui;
+  std::string box = kGrin;
+  ui.open(box);
+  ASSERT_EQ(ui.fonts->standInFor(0x1F600), 0xE000);
+  ui.frame(box, kPrivate);
+  ui.frame(box);
+  EXPECT_EQ(box, kGrin + kPrivate);
+  const ImWchar own = ui.fonts->standInFor(0xE000);
+  EXPECT_NE(own, 0);
+  EXPECT_NE(own, 0xE000);
+
+  ui.frame(box, kLastPrivate + kGrin);
+  ui.frame(box);
+  const std::string typed = kGrin + kPrivate + kLastPrivate + kGrin;
+  EXPECT_EQ(box, typed);
+  EXPECT_TRUE(ui.drew(0x1F600)) << "the emoji keeps its own glyph";
+
+  for (int i = 0; i < 30; ++i) ui.frame(box, kPrivate);
+  ui.frame(box);
+  EXPECT_EQ(box, typed + nametable::repeated(kPrivate, names::kMaxNameCharacters - 4));
 }
 
 // A private-use character in a text a panel draws (a name kept from elsewhere, the box's own
@@ -257,4 +333,50 @@
   EXPECT_EQ(box.text(), zoe + smile);
 }
 
+// Private-use characters through undo, redo and the clipboard, while a panel draws more characters
+// than there are stand-ins: each edit is undone and redone whole, a paste that was cut too, and
+// what is copied is the text itself, never the stand-ins the box holds it with.
+TEST(NameBoxBeyondThePlane, PrivateUseCharactersAreUndoneRedoneAndCopiedAsThemselves) {
+  using Box = testsupport::NameBoxDriver;
+  const std::string name = "Jo" + kGrin, typed = name + kPrivate;
+  const std::string full = typed + nametable::repeated(kLastPrivate, names::kMaxNameCharacters - 4);
+  Box box(name, names::kMaxNameCharacters, true, 16);
+  const auto board = [&] {
+    box.drawNewCharacters(40, {0x1F600});
+    box.press(SDL_SCANCODE_END);
+  };
+  board();
+  box.type(kPrivate);
+  EXPECT_EQ(box.text(), typed);
+  board();
+  box.paste(nametable::repeated(kLastPrivate, 10000));
+  EXPECT_EQ(box.text(), full);
+
+  board();
+  box.press(SDL_SCANCODE_Z, Box::kCtrl);
+  EXPECT_EQ(box.text(), typed) << "the cut paste is one edit";
+  box.press(SDL_SCANCODE_Z, Box::kCtrl);
+  EXPECT_EQ(box.text(), name);
+  board();
+  box.press(SDL_SCANCODE_Z, Box::kCtrl | Box::kShift);
+  EXPECT_EQ(box.text(), typed);
+  box.press(SDL_SCANCODE_Z, Box::kCtrl | Box::kShift);
+  EXPECT_EQ(box.text(), full);
+
+  // Over the whole text: what was there goes, and comes back, with what took its place.
+  box.press(SDL_SCANCODE_A, Box::kCtrl);
+  box.paste(kPrivate + kGrin);
+  EXPECT_EQ(box.text(), kPrivate + kGrin);
+  box.press(SDL_SCANCODE_Z, Box::kCtrl);
+  EXPECT_EQ(box.text(), full);
+
+  box.press(SDL_SCANCODE_A, Box::kCtrl);
+  box.press(SDL_SCANCODE_C, Box::kCtrl);
+  EXPECT_EQ(box.clipboard, full);
+  box.restart("", names::kMaxNameCharacters);
+  board();
+  box.paste(full);
+  EXPECT_EQ(box.text(), full);
+}
+
 }  // namespace
